The IconCache tests say little about which icon a full cache gives up. They request far more extensions than the limit allows, then look at the count, so a cache that dropped a folder icon in constant use, or refused new entries, would still pass. Sharing, the limit and clearing also sit in one test, where an early failure hides the later checks. I want these behaviours tested separately, with the eviction order pinned down. Exact requests should also be shown to keep an entry apart from the shared folder icon. Existing checks must stay.

The test sharesAndBounds uses one IconCache for several different jobs. It requests icons that should be shared, then 200 made-up extensions to hit the limit, then calls removeAll and expects a count of 0. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so a broken sharing rule also silences the checks on the limit and on clearing. The loop also starts from whatever the earlier requests left in the cache, which makes it harder to say what should be in there at the end.

The bigger gap is in what the loop proves. After the extensions e0 to e199 it compares count() with IconCache::kCountLimit, which is 160, and goes straight on to removeAll. A cache that stopped accepting entries once it was full would hold 160 entries and pass. So would one that threw out the entry used a moment ago. For a file list the order matters, because the dir: icon is wanted again and again while rare extensions come and go.

IconCache keeps its pixmaps in a QCache, and QCache discards the least recently used entry when it needs room. A successful lookup through object() counts as a use, whereas contains() does not touch the order. I expect icon() to look up hits through object(), so the order I want to pin down is probably what the program already does; running the test has to confirm that. The fact that contains() is neutral is useful, since the test can inspect the entries without changing which one goes next.

The eviction test therefore begins with a fresh cache and makes dir: the first entry. The extensions e1 to e159 follow, which gives 160 entries and a full cache. At that point dir: is the oldest entry, so a cache that ignored hits would drop it next. A request for /y/two as a folder must return the same pixmap as /x/one, and it also makes ext:e1 the entry used longest ago. One more request, for /x/f.new, then has to push out ext:e1 while dir:, ext:e2 and ext:new are all present. Under the present loop the same mistake, dropping dir:, leaves the count at 160 and goes unnoticed.

I considered adding a couple of contains() checks after the existing loop of 200 instead. Those could show that the earliest extensions are gone, but they would only establish insertion order, since nothing in that loop is requested twice. A first-in, first-out cache would satisfy them. The repeated folder request is what separates the two policies, and it reads more clearly in a test of its own. The loop of 200 stays, because running well past the limit is still a worthwhile check of the bound.

Splitting the combined test needs a little care so that no check loses its meaning. The sharing part ends after the unknown extension, and there I can add an exact count: five requests have gone in, and they map to dir:, ext:jpg and ext:qqzz, so count() must be 3. The limit test gets its own empty cache. The clearing test needs its own pixmap named a, because the comment after removeAll refers to that variable. It also checks that dir: is present before clearing, so that a count of 0 afterwards really shows something was removed.

Exact requests are the other place where the shared folder icon could be mixed up. The key table has an exact row for the folder /a/Tool.app, but that name ends in .app, so an implementation that tied exactness to that suffix for folders could slip through. The plain folder /a/Photos asked exactly must give path:/a/Photos. Similarly, /a/IMG.JPG gives ext:jpg when it is not exact, and asked exactly it must give path:/a/IMG.JPG with its case intact, because only extensions are lower-cased.

At the cache level, I want the same folder requested both ways. Two exact requests must return one pixmap and leave a count of 1. A request without exact must then raise the count to 2, with both dir: and the path: key present. I compare entries here and not pixels, since a folder may legitimately look the same under both keys. The test creates Other.app on disk before asking, as the existing exact test does with its own folder, so the request concerns something that really exists.

The opening comment describes the tests as a whole, so it has to mention the eviction order and clearing, and say that more than one test now makes a folder on disk. Everything here is a matter of expectations on public functions that IconCache already offers, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how icons are shared between paths: first the key that iconCacheKey() derives from a path
- * and two flags, then an IconCache that hands out one pixmap for requests with equal keys and
- * stops growing at a count limit. The last test asks for the icon of one exact folder, so it makes
- * that folder on disk inside the test environment first.
+ * and two flags, then an IconCache that hands out one pixmap for requests with equal keys, stops
+ * growing at a count limit by dropping the entry used longest ago, and can be emptied. The last
+ * two tests each ask for the icon of one exact folder, so they make that folder on disk inside the
+ * test environment first.
  */
 #include "IconCache.h"
 #include "TestEnvironment.h"
@@ -31,7 +32,10 @@
         QTest::newRow("folder named .app") << "/a/Tool.app" << true << false << "dir:";
         QTest::newRow("folder named .app, exact") << "/a/Tool.app" << true << true << "path:/a/Tool.app";
         QTest::newRow("file named .app") << "/a/Tool.app" << false << false << "path:/a/Tool.app";
+        QTest::newRow("exact folder") << "/a/Photos" << true << true << "path:/a/Photos";
         QTest::newRow("exact file") << "/a/b.txt" << false << true << "path:/a/b.txt";
+        // Only an extension is lower-cased, an exact path keeps its case.
+        QTest::newRow("exact upper-case file") << "/a/IMG.JPG" << false << true << "path:/a/IMG.JPG";
         QTest::newRow("upper-case extension") << "/a/IMG.JPG" << false << false << "ext:jpg";
         QTest::newRow("no extension") << "/a/Makefile" << false << false << "ext:";
         // The dot belongs to the folder a.b, so readme has no extension and shares the key ext:
@@ -47,7 +51,7 @@
         QTEST(iconCacheKey(path, directory, exact), "key");
     }
 
-    void sharesAndBounds()
+    void sharesByKey()
     {
         IconCache cache;
         const QPixmap a = cache.icon(QStringLiteral("/x/one"), true, false);
@@ -60,11 +64,43 @@
         QCOMPARE(cache.icon(QStringLiteral("/y/b.jpg"), false, false).cacheKey(), jpg.cacheKey());
         QVERIFY(cache.contains(QStringLiteral("ext:jpg")));
         QVERIFY(!cache.icon(QStringLiteral("/x/a.qqzz"), false, false).isNull());
+        // Five requests, but only three keys: dir:, ext:jpg and ext:qqzz.
+        QCOMPARE(cache.count(), 3);
+    }
+
+    void stopsAtCountLimit()
+    {
+        IconCache cache;
         // The extensions e0 to e199 give 200 different keys, so the count has to stop at the
         // limit.
         for (int i = 0; i < 200; ++i)
             cache.icon(QStringLiteral("/x/f.e%1").arg(i), false, false);
         QCOMPARE(cache.count(), IconCache::kCountLimit);
+    }
+
+    void evictsLeastRecentlyUsed()
+    {
+        IconCache cache;
+        const QPixmap folder = cache.icon(QStringLiteral("/x/one"), true, false);
+        for (int i = 1; i < IconCache::kCountLimit; ++i)
+            cache.icon(QStringLiteral("/x/f.e%1").arg(i), false, false);
+        QCOMPARE(cache.count(), IconCache::kCountLimit);
+        // The cache is full and dir: is its oldest entry. Asking for a folder again makes ext:e1
+        // the entry used longest ago, so that one has to go when a new key comes in.
+        QCOMPARE(cache.icon(QStringLiteral("/y/two"), true, false).cacheKey(), folder.cacheKey());
+        cache.icon(QStringLiteral("/x/f.new"), false, false);
+        QCOMPARE(cache.count(), IconCache::kCountLimit);
+        QVERIFY(cache.contains(QStringLiteral("dir:")));
+        QVERIFY(!cache.contains(QStringLiteral("ext:e1")));
+        QVERIFY(cache.contains(QStringLiteral("ext:e2")));
+        QVERIFY(cache.contains(QStringLiteral("ext:new")));
+    }
+
+    void removeAllMakesIconsAnew()
+    {
+        IconCache cache;
+        const QPixmap a = cache.icon(QStringLiteral("/x/one"), true, false);
+        QVERIFY(cache.contains(QStringLiteral("dir:")));
         cache.removeAll();
         QCOMPARE(cache.count(), 0);
         // The variable a still holds the old pixmap, so a different key means that the folder icon
@@ -81,6 +117,21 @@
         QCOMPARE(own.deviceIndependentSize(), QSizeF(32, 32));
         QVERIFY(cache.contains(QStringLiteral("path:") + folder));
     }
+
+    void exactFolderKeepsOwnEntry()
+    {
+        IconCache cache;
+        const QString folder = m_env.path(QStringLiteral("Other.app"));
+        QDir().mkpath(folder);
+        const QPixmap own = cache.icon(folder, true, true);
+        QCOMPARE(cache.icon(folder, true, true).cacheKey(), own.cacheKey());
+        QCOMPARE(cache.count(), 1);
+        // Without exact the same folder goes under dir:, next to its exact entry.
+        cache.icon(folder, true, false);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.contains(QStringLiteral("dir:")));
+        QVERIFY(cache.contains(QStringLiteral("path:") + folder));
+    }
 };
 
 QTEST_MAIN(IconCacheTest)
